A card whose manifest holds an empty or whitespace-only name shows up without a name. If its volume UUID cannot be read, it also shares one history key with every other card like it. A volume path that ends in a slash does similar harm: the folder name comes out empty, both on display and in the key. Treat blank names from the manifest or the history as absent, and take the folder name from the path however it is written. Keys made from non-blank manifest names must not change. History already filed under the shared blank-name key need not be carried over.

The display name and the fallback key both rest on the same two inputs, the manifest's name and the volume's folder name, and both take them on trust. In `CardIdentity::name`, `if (manifestName)` only asks whether the optional holds a value, so a manifest with the name "" wins over the history and over the folder, and the user sees an empty label. The stored name has the same weakness: `if (*card)` checks that the store knows the card, not that the name it keeps says anything.

In `fallbackCardKey` the consequence is worse than a blank label. A manifest name of "" gives the hashed text "manifest\n" with nothing after it, and that text is identical for any card with an empty name. Two such cards whose UUIDs cannot be read are then filed under one key. Marks from the first card may count for the second, and a clip that was never copied could look as if it had been imported. That is the real reason to fix this, more than the empty label.

The folder name has its own gap. `QFileInfo::fileName` returns whatever follows the last slash, so "/media/CARD_A/" yields an empty string where "/media/CARD_A" yields "CARD_A". In `name` that is again an empty label. In the fallback key it means that the same card gets two different keys depending on how the path is typed, and that the key for the slash form depends on the size alone. Mounted volumes probably arrive without the slash, but the command line also builds identities, and a shell's completion adds a trailing slash readily.

I put the two rules into small helpers in an anonymous namespace above `name`. `usableName` turns a blank optional into an absent one, and `volumeFolderName` cleans the absolute path before it takes the last component. Repeating the checks inline would work, but the display name and the key must agree on what counts as a name, and one definition makes that hard to break later.

The obvious smaller fix is to filter only in `identifyCard`, where the manifest is read. It is not enough. The import run calls `cardHistoryKey` with its own card name rather than going through `identifyCard`, so a blank name could still reach the key from there. If only one of the two paths filtered, an import could write history under one key while the next identification looks under another. With the check inside `fallbackCardKey`, both paths arrive at the same key. I still filter in `identifyCard` as well, so that anyone who reads `manifestName` directly sees an absent name instead of a blank one.

`usableName` uses `trimmed()` only to decide, and returns the name exactly as written. Returning the trimmed text would look tidier, but " A001" and "A001" hash to different keys today, and history already saved under the first would become unreachable. So a name with any visible character keeps both its label and its key, and "A001" still hashes "manifest\nA001".

Take two cards at "/media/CARD_A" and "/media/CARD_B", each with a manifest name of "", no readable UUID and a file system of 64000000000 bytes. At present both hash "manifest\n" and both are labelled "". With the new code the first hashes "volume\nCARD_A\n64000000000" and the second "volume\nCARD_B\n64000000000". If the store knows neither key, they are labelled "CARD_A" and "CARD_B".

Now take a card without a manifest, given as "/media/CARD_A/" with the same size. The present code hashes "volume\n\n64000000000", and the label is empty if the store has no name for it. The new code hashes the same text as for "/media/CARD_A". A relative path such as "." benefits too, since it resolves to the real folder's name. The root "/" has no last component even after cleaning, so `name` falls back to the path itself there. The key for "/" still contains an empty folder name, which I accept, because a camera card is hardly ever the root file system.

There are two costs. History already stored under the shared blank-name key is no longer found for those cards. I do not try to move it, because that key may mix records from several cards and nothing in it says which card they belong to. Also, a blank manifest name now needs the file system size, so the fallback can fail where it previously succeeded. In that case no key can be made from the card's own data, and an absent key is better than a wrongly shared one.

`name` runs on the store's thread, so it should not start touching the card. `volumeFolderName` works on the path text and consults at most the current directory for a relative path; it does not resolve symbolic links or stat the volume. Errors from the store are still returned as they are, before any fallback to the folder.

Tests should pin down that "" and "   " as manifest names give the same key as `std::nullopt` for one volume, that the key is the same with and without a trailing slash, and that "Tandem" and " Tandem" still give distinct keys. For `name`, a blank manifest name should give way to the stored name, a blank stored name to the folder name, and a path with a trailing slash should still show its folder.

@@ -4,6 +4,9 @@
  * manifest's name, or from the volume's folder name and file system size. identifyCard gathers the
  * key, the manifest name, the UUID error and the free space into one CardIdentity. Its name()
  * later resolves a display name through the history store.
+ *
+ * A blank name (empty or only white space) counts as no name throughout: it would show as an empty
+ * label, and a key made from it would be shared by all cards that carry one.
  */
 #include "import/CardIdentity.h"
 
@@ -13,24 +16,49 @@
 #include "desktop/VolumeIdentity.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
 namespace velarix {
 
-// A store error is returned as is. A card the store does not know falls through to the folder
-// name.
+namespace {
+
+// The name when it says something, absent when it is blank. It is returned exactly as written, not
+// trimmed: fallback keys hash the manifest's name, and a trimmed one would lose the history kept
+// under the key of the original text.
+std::optional<QString> usableName(const std::optional<QString>& name) {
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The last folder of the volume's path, however the path is written: "/media/CARD", "/media/CARD/"
+// and "." inside that folder all give "CARD". Empty only for the root folder and an empty path.
+// Works on the path's text, so it does not touch the card and symbolic links stay as they are.
+QString volumeFolderName(const QString& volume) {
+    const QString absolute = QDir::cleanPath(QFileInfo(volume).absoluteFilePath());
+    return QFileInfo(absolute).fileName();
+}
+
+} // namespace
+
+// A store error is returned as is. A card the store does not know, or keeps under a blank name,
+// falls through to the folder name, and a path without one (the root) to the path itself.
 Result<QString> CardIdentity::name(HistoryStore& store) const {
-    if (manifestName)
-        return *manifestName;
+    if (const auto manifest = usableName(manifestName))
+        return *manifest;
     if (uuid) {
         auto card = store.fetchCard(*uuid);
         if (!card)
             return card.error();
-        if (*card)
-            return (*card)->name;
+        if (*card) {
+            if (const auto kept = usableName((*card)->name))
+                return *kept;
+        }
     }
-    return QFileInfo(path).fileName();
+    const QString folder = volumeFolderName(path);
+    return folder.isEmpty() ? path : folder;
 }
 
 namespace {
@@ -38,13 +66,16 @@
 const QUuid kFallbackNamespace = QUuid::fromString(QStringLiteral("{0b6f9d52-3c1e-4f7a-8e25-9d4a61c7b3e8}"));
 } // namespace
 
-// Example: manifest "A001" hashes "manifest\nA001"; without a manifest it hashes
-// "volume\n<folder>\n<size>". The prefixes keep a manifest name from ever matching a volume-based
-// text. The result is uppercase and has no braces.
+// Example: manifest "A001" hashes "manifest\nA001"; without a manifest, or with a blank name in it,
+// it hashes "volume\n<folder>\n<size>". The prefixes keep a manifest name from ever matching a
+// volume-based text. The result is uppercase and has no braces.
+//
+// The blank name is sorted out here and not only in identifyCard, because an import passes its own
+// name for the card: both must arrive at the same key.
 Result<QString> fallbackCardKey(const QString& volume, const std::optional<QString>& manifestName) {
     QString name;
-    if (manifestName) {
-        name = QStringLiteral("manifest\n") + *manifestName;
+    if (const auto manifest = usableName(manifestName)) {
+        name = QStringLiteral("manifest\n") + *manifest;
     } else {
         const auto size = fileSystemSize(volume);
         if (!size)
@@ -52,7 +83,7 @@
                                QCoreApplication::translate(
                                    "Import", "Neither the identity nor the size of %1 could be read.")
                                    .arg(volume));
-        name = QStringLiteral("volume\n%1\n%2").arg(QFileInfo(volume).fileName()).arg(*size);
+        name = QStringLiteral("volume\n%1\n%2").arg(volumeFolderName(volume)).arg(*size);
     }
     return QUuid::createUuidV5(kFallbackNamespace, name).toString(QUuid::WithoutBraces).toUpper();
 }
@@ -86,11 +117,12 @@
 }
 
 // Errors do not fail the identity. A missing key leaves `uuid` empty with `uuidError` set, and
-// unreadable free space reads as 0.
+// unreadable free space reads as 0. A blank manifest name is left out, so that readers of
+// `manifestName` need not check for one.
 CardIdentity identifyCard(const QString& volume, const VolumeProvider& volumes) {
     CardIdentity identity;
     identity.path = volume;
-    identity.manifestName = readManifest(volume);
+    identity.manifestName = usableName(readManifest(volume));
     if (auto key = cardHistoryKey(volume, volumes, identity.manifestName, &identity.uuidError))
         identity.uuid = *key;
     identity.spaceAvailable = volumes.freeSpace(volume).value_or(0);
